The axis, marker label and peak label preference appliers each spell out how to reach a font, colour or rotation nested inside their record. The axis and marker label appliers also each repeat the same steps for putting a changed font and colour on a text. A correction to one copy can easily miss the other. Please simplify this, so that nested settings are compared as plainly as top-level ones and the rule for a changed text look is stated once for those two appliers. Plots must receive the same setter calls with the same values as today.

The appliers decide what to set by asking settingChanged whether a setting differs between the earlier record and the new one. For a direct member this reads well, because a pointer to member names the setting. For a setting one level further down, such as the font inside the title part of Pref::Axes, a single pointer to member cannot reach it, so the code passes a lambda that walks from the outer record to the inner field. There are five such lambdas in applyPlotAxesPrefs, two in applyPlotMarkerLabelPrefs and three in applyPlotPeakLabelPrefs.

The lambdas exist only because the comparison always starts from the outer record. The file already has a way to step into a part, namely followedPart, which turns a pointer to the earlier record into a pointer to one of its parts and keeps null as null. Its signature, however, fixes the outer record to Pref::Plot, so an applier that receives a Pref::Axes or a Pref::MarkerLabel cannot use it. That restriction is accidental, since nothing in the body depends on Pref::Plot.

The second repetition concerns texts. The axis applier works out titleFont and titleColor, fetches the axis title, sets whichever of the two changed and writes the title back. The marker label applier does the same with font and color on the text from markerLabelFontColor. Both new values come from a Pref::TextFormat and both targets are a QwtText, so these are two copies of one rule.

I therefore make the outer record of followedPart a template parameter. Existing calls that pass a const Pref::Plot pointer deduce Pref::Plot and get the same pointer as before. With that, the axis applier can take the earlier title and the earlier tick label, and compare them with &TickLabelFormat::font and its neighbours directly. For peak labels the font, colour and rotation sit behind getters, but settingChanged uses std::invoke, which accepts a pointer to a member function as readily as one to a data member. So &PeakLabelFormat::font works there without any change to settingChanged beyond its comment, which mentions lambdas and would otherwise be wrong.

For the texts I add a small function, takeTextLook, in the unnamed namespace. It receives the text, the new Pref::TextFormat and the earlier one, sets the font and colour that differ between the two records, and returns whether either did. The caller keeps the part that really differs between the two places, which is where the text comes from and which setter takes it back.

A variant would be to let settingChanged accept a chain of member pointers. That would remove the lambdas too, but it would make the most used helper harder to read and would leave the two text blocks duplicated. Another variant is to pass the getter and setter of the plot into the shared function. The axis calls need an axis number while the marker label calls do not, so that would bring lambdas back for little gain. Returning a bool keeps both call sites to three lines of code.

takeTextLook must go by the records only and not look at whether the text already has the wanted look. Today the axis and marker label appliers write the text back whenever a preference changed, even if the plot already shows that font or colour, and I want exactly those setter calls to remain. For that reason I leave applyPlotTitlePrefs alone: it probably weighs the plot's present title as well, and merging it would either add calls there or drop calls here. The comment on the new function states this, so that nobody adds such a check to it by accident.

Take an axis preference where the title colour goes from black to red and the fonts are equal. Under the present lines titleFont is false and titleColor is true, so each of the three axes gets its own title back with only the colour red. Under the new lines takeTextLook finds the font unchanged and the colour changed, sets red, returns true, and setAxisCustomTitle receives the same title. If instead only the tick rotation goes from 0 to 45, takeTextLook returns false for every axis, so no title is written, while tickRotation is true and the tick labels are updated as they are now.

The first application, without an earlier record, is the case most likely to break in a change like this. With before null, followedPart returns null for the title, the tick label, the marker label text and the peak label format. settingChanged then answers true before it dereferences anything, so the whole group is applied. This also serves callers that use an applier without an earlier record, as the HYV time plots do with applyPlotAxesPrefs.

One small difference is that the plot's axis titles and marker label text are now read even when neither font nor colour changed. Both come from getters that return the text, and the copy is thrown away when takeTextLook returns false, so the plot is not touched. The title comparison also runs once per axis instead of once before the loop. That is three cheap comparisons of a font and a colour, and I prefer it to keeping separate flags outside the shared function. The tick label flags stay before the loop, since only that one block uses them.

The pointers from followedPart lead into the caller's record, as its comment already warns. In all three appliers they are used only within the function that receives before, so they live no longer than the pointer they are derived from. The lambdas copy fonts and colours to compare them, whereas the new comparisons read references into the same records, which gives the same answers.

The tests should pin down the setter calls, since those are what must not move. For axes and marker labels I would check a change of colour alone on a plot whose font the user has set, and expect the user's font to survive. A change of font alone is the mirror case. For peak labels, a new rotation should leave the plot's own font and colour in place, and equal records should leave the whole format as it is. A last check should apply each group without an earlier record and expect every one of these fields to take the preferred value.

@@ -26,15 +26,30 @@
 bool settingChanged(const Record *before, const Record &now, Setting setting)
 {
     // The null test comes first, so the earlier record is read only if there is one. std::invoke
-    // lets the setting be a pointer to member or a lambda, which the nested settings need.
+    // lets the setting be a data member or a getter; followedPart leads to the nested settings.
     return !before || std::invoke(setting, *before) != std::invoke(setting, now);
 }
 
 // Null stays null, so that an applier without an earlier record applies its whole group. Otherwise
 // the pointer leads into the caller's record and is good only as long as that record lives.
-template<typename Part> const Part *followedPart(const Pref::Plot *before, Part Pref::Plot::*part)
+template<typename Record, typename Part>
+const Part *followedPart(const Record *before, Part Record::*part)
 {
     return before ? &(before->*part) : nullptr;
+}
+
+// Gives the text the font and colour that changed since the earlier record and leaves the rest of
+// it alone. True when either changed, so that the caller knows when to write the text back. Only
+// the records count: a text that already has the wanted look is reported as changed too.
+bool takeTextLook(QwtText &text, const Pref::TextFormat &now, const Pref::TextFormat *before)
+{
+    const bool font = settingChanged(before, now, &Pref::TextFormat::font);
+    const bool color = settingChanged(before, now, &Pref::TextFormat::color);
+    if (font)
+        text.setFont(now.font);
+    if (color)
+        text.setColor(now.color);
+    return font || color;
 }
 
 } // namespace
@@ -114,30 +129,20 @@
 
 void applyPlotAxesPrefs(VoidPlot &plot, const Pref::Axes &axes, const Pref::Axes *before)
 {
-    // Settings nested two levels deep cannot be named by one pointer to member, hence the lambdas.
-    // The five answers hold for all axes, so they are worked out once before the loop.
-    const bool titleFont
-        = settingChanged(before, axes, [](const Pref::Axes &a) { return a.title.font; });
-    const bool titleColor
-        = settingChanged(before, axes, [](const Pref::Axes &a) { return a.title.color; });
-    const bool tickFont
-        = settingChanged(before, axes, [](const Pref::Axes &a) { return a.tickLabel.font; });
-    const bool tickColor
-        = settingChanged(before, axes, [](const Pref::Axes &a) { return a.tickLabel.color; });
+    // The three tick label answers hold for all axes, so they are worked out once before the loop.
+    const Pref::TextFormat *titleBefore = followedPart(before, &Pref::Axes::title);
+    const TickLabelFormat *tickBefore = followedPart(before, &Pref::Axes::tickLabel);
+    const bool tickFont = settingChanged(tickBefore, axes.tickLabel, &TickLabelFormat::font);
+    const bool tickColor = settingChanged(tickBefore, axes.tickLabel, &TickLabelFormat::color);
     const bool tickRotation
-        = settingChanged(before, axes, [](const Pref::Axes &a) { return a.tickLabel.rotation; });
+        = settingChanged(tickBefore, axes.tickLabel, &TickLabelFormat::rotation);
     // The top axis is not covered by these preferences.
     for (int axis : {QwtPlot::xBottom, QwtPlot::yLeft, QwtPlot::yRight}) {
-        if (titleFont || titleColor) {
-            // Starting from the axis's own title keeps its text, and its font when only the colour
-            // changed.
-            QwtText title = plot.axisTitle(axis);
-            if (titleFont)
-                title.setFont(axes.title.font);
-            if (titleColor)
-                title.setColor(axes.title.color);
+        // Starting from the axis's own title keeps its text, and its font when only the colour
+        // changed.
+        QwtText title = plot.axisTitle(axis);
+        if (takeTextLook(title, axes.title, titleBefore))
             plot.setAxisCustomTitle(axis, title);
-        }
         if (tickFont || tickColor || tickRotation) {
             // Each axis starts from its own format: a rotation set on the left axis alone stays
             // there when just the tick colour changed.
@@ -185,20 +190,11 @@
 {
     if (settingChanged(before, markerLabel, &Pref::MarkerLabel::show))
         plot.setMarkerLabelVisible(markerLabel.show);
-    const bool font = settingChanged(before, markerLabel,
-                                     [](const Pref::MarkerLabel &m) { return m.text.font; });
-    const bool color = settingChanged(before, markerLabel,
-                                      [](const Pref::MarkerLabel &m) { return m.text.color; });
     // Font and colour travel in one QwtText, so the plot's current one is fetched first and the
     // part that did not change goes back as it was.
-    if (font || color) {
-        QwtText format = plot.markerLabelFontColor();
-        if (font)
-            format.setFont(markerLabel.text.font);
-        if (color)
-            format.setColor(markerLabel.text.color);
+    QwtText format = plot.markerLabelFontColor();
+    if (takeTextLook(format, markerLabel.text, followedPart(before, &Pref::MarkerLabel::text)))
         plot.setMarkerLabelFontColor(format);
-    }
     if (settingChanged(before, markerLabel, &Pref::MarkerLabel::background))
         plot.setMarkerLabelBgColor(markerLabel.background);
     if (settingChanged(before, markerLabel, &Pref::MarkerLabel::alignment))
@@ -216,12 +212,10 @@
         && plot.isPeakLabelVisible() != peakLabel.show)
         plot.setPeakLabelVisible(peakLabel.show);
     const PeakLabelFormat &now = peakLabel.format;
-    const bool font = settingChanged(before, peakLabel,
-                                     [](const Pref::PeakLabel &p) { return p.format.font(); });
-    const bool color = settingChanged(before, peakLabel,
-                                      [](const Pref::PeakLabel &p) { return p.format.color(); });
-    const bool rotation = settingChanged(
-        before, peakLabel, [](const Pref::PeakLabel &p) { return p.format.textRotation(); });
+    const PeakLabelFormat *formatBefore = followedPart(before, &Pref::PeakLabel::format);
+    const bool font = settingChanged(formatBefore, now, &PeakLabelFormat::font);
+    const bool color = settingChanged(formatBefore, now, &PeakLabelFormat::color);
+    const bool rotation = settingChanged(formatBefore, now, &PeakLabelFormat::textRotation);
     // With none of the three changed the plot's format is not written at all, which leaves the
     // user's own format in place.
     if (!font && !color && !rotation)
